The auto-maintenance test says little about notes that must not be maintained: in those cases it waits for nothing, so a note queued by mistake could go unnoticed. It also offers each note only once before letting the full three seconds pass, and it never changes the setting in between. Please have it check whether a note really is waiting after it is offered, that a further change starts the three seconds of quiet again and still gives one pass, and that the setting in force when the pass runs decides whether the note is read, saved clips included.

The weak spot is in the cases where nothing should happen. The present loop polls while `embeddings->read().size() != want.size()`, and for a note that must not be queued `want` is empty. Take `a.md` with the setting off: both sizes are 0 at the first comparison, so the loop ends without a single sleep and the queue is stopped at once. If `enqueue` wrongly accepted that note, its pass would be racing against `Stop`, and the final comparison could still see an empty list. The case passes whether or not the note was queued, whatever the thread timing, because the pass itself would find the setting off and read nothing.

The clock gives a better observation point. `ManualClock` fires timers only inside `Advance`, on the calling thread, and `Pending()` counts timers that were started and have neither fired nor been stopped. The present test already calls `Advance(3s)` straight after `offer()`, which works only if offering a note starts its timer synchronously. So right after `offer()`, `Pending() > 0` tells whether the note was queued, with no worker thread involved. I compare that answer with the `queued` column. For `a.md` with the setting off, an accidental queueing now gives true where false is expected, every time.

I could instead sleep for a fixed time in the negative cases and then look at the store. That makes every such case slower, and it still proves only that nothing arrived within that time. I also prefer to ask whether any timer is pending rather than to require an exact count, because how many timers the queue uses per note is its own business.

The same observation covers the offer made before `Start`. Its comment says that there is no queue yet, but nothing checks that on the spot: the later offer of the same path hides whatever the first one did. Checking that no timer is pending right after the early offer pins this down.

The second gap is the restart of the quiet time. The queue promises 3 s of quiet per note, yet one offer followed by a 3 s advance would also pass if a later change did not move the deadline. The new timeline offers the note, advances 2 s, offers it again and advances another 2 s. By then 4 s have gone by since the first offer but only 2 s since the second, so a queued note must still be waiting and the store must not have been asked. One more second completes the quiet time. For `a.md` with the setting on throughout, the final list must be exactly one entry holding its path, so a second pass recorded before the queue stops fails the comparison too.

The third gap is when the setting is read. The feature tests it in `enqueue`, while `enqueueClip` queues a clip regardless and leaves the test to the pass. The present table has one value per case, so it cannot tell these two moments apart, and it has no clip saved while the setting is off. I add an `onAtPass` column and switch the setting just before the last second. The expected read then follows from `c.queued && c.onAtPass`. A `clip.txt` saved while the setting is off is read when the setting is on by the time of the pass, and is not read when it stays off. A changed `a.md` behaves differently: with the setting off at the change it is never queued, even if the setting comes on later. I also add `a.md.txt`, since a name that merely contains `.md` should be refused like any other `.txt` note.

A case that is queued but not read needs its own evidence that the pass took place, because an empty store would otherwise be ambiguous again. The callback that supplies the setting therefore counts its calls. I take the count just before the last advance, after every offer has finished its own synchronous questions, and then wait until it rises. For `a.md` with the setting switched off during the quiet time, the old style of polling would stop immediately at 0 reads; the new wait requires the worker to have asked for the setting first. `Stop` then probably lets that short pass finish before the list is compared.

Both the flag and the counter are touched by the test thread and the worker, so they have to be atomic. They are declared before the feature, so they are destroyed after it, which matters because its callback refers to them. The polling moves into a small helper that keeps the limit of 200 sleeps of 10 ms and reports whether the condition was met, so a pass that never comes fails at the wait itself and not only in the final comparison.

Several rows now share a file name, and `c.name` alone would no longer identify a failing case. A `SCOPED_TRACE` with the name and both setting values does. The final comparison and the shutdown stay as they are, and the four existing combinations remain in the table with the setting unchanged, except that `a.md` with the setting off now sees it turned on before the pass would run, which is the stricter question. What the test pins down is the feature's stated behaviour, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until done() holds, for about 2 s at most; gives its last answer.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 // An embedding store that records which notes a pass read: answering "up to
 // date" ends the pass there.
@@ -42,18 +50,25 @@
   }
 };
 
-// A note reaches a pass only once the queue runs, when its name ends in
-// ".md" and the setting is on; a saved clip is queued whatever its name.
+// A note is queued only once the queue runs, when its name ends in ".md" and
+// the setting is on; a saved clip is queued whatever its name and the
+// setting. A further change starts the 3 s of quiet again, and the one pass
+// that follows reads the note only when the setting is on by then.
 TEST(AutoMaintainFeature, WhatIsQueued) {
   struct Case {
     std::string name;
     bool on, clip, queued;
+    bool onAtPass;  // the setting once the quiet ends
   };
   const std::vector<Case> cases = {
-      {"a.md", true, false, true},
-      {"a.txt", true, false, false},
-      {"a.md", false, false, false},
-      {"clip.txt", true, true, true},
+      {"a.md", true, false, true, true},
+      {"a.md", true, false, true, false},
+      {"a.txt", true, false, false, true},
+      {"a.md.txt", true, false, false, true},
+      {"a.md", false, false, false, true},
+      {"clip.txt", true, true, true, true},
+      {"clip.txt", false, true, true, true},
+      {"clip.txt", false, true, true, false},
   };
   for (const auto& c : cases) {
     base::testing::TempDir tmp("automaintain-feature");
@@ -67,18 +82,38 @@
     vault::PermissionsService permissions(std::move(pd));
     auto embeddings = std::make_shared<RecordingEmbeddings>();
     auto clock = std::make_shared<automation::ManualClock>(std::chrono::system_clock::now());
-    AutoMaintainFeature feature(
-        host, {[&c] { return c.on; }, &files, &permissions, std::make_shared<NoModel>(), embeddings, clock});
+    std::atomic<bool> on{c.on};
+    std::atomic<int> asked{0};  // how often the setting was read
+    auto setting = [&] {
+      ++asked;
+      return on.load();
+    };
+    AutoMaintainFeature feature(host,
+                                {setting, &files, &permissions, std::make_shared<NoModel>(), embeddings, clock});
 
     const std::string path = (vault / c.name).string();
     auto offer = [&] { c.clip ? feature.enqueueClip(path) : feature.enqueue(path); };
+    auto waiting = [&] { return clock->Pending() > 0; };
+    SCOPED_TRACE(c.name + (c.on ? ", on" : ", off") + (c.onAtPass ? " then on" : " then off"));
     offer();  // before start-up there is no queue
+    EXPECT_FALSE(waiting());
     feature.Start(Context::Background());
     files.SetVaultPath(vault);
     offer();
-    clock->Advance(3s);
-    const std::vector<std::string> want = c.queued ? std::vector<std::string>{path} : std::vector<std::string>{};
-    for (int i = 0; i < 200 && embeddings->read().size() != want.size(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(waiting(), c.queued);
+    clock->Advance(2s);
+    offer();  // a further change: the quiet starts again
+    clock->Advance(2s);
+    EXPECT_EQ(waiting(), c.queued);
+    EXPECT_TRUE(embeddings->read().empty());
+    on = c.onAtPass;
+    const int before = asked;
+    clock->Advance(1s);
+    const std::vector<std::string> want =
+        c.queued && c.onAtPass ? std::vector<std::string>{path} : std::vector<std::string>{};
+    if (c.queued) {  // the pass asks for the setting even when it then reads nothing
+      EXPECT_TRUE(eventually([&] { return asked > before && embeddings->read().size() >= want.size(); }));
+    }
     feature.Stop(Context::Background());
     EXPECT_EQ(embeddings->read(), want) << c.name;
   }
